The scroll part of the category page benchmark yields one duration per step. When a step is slow, nobody can tell whether moving and making cells, layout or painting took the time. Steps that bring new cells are also mixed with steps that merely shift existing ones, so a typical figure can hide the expensive kind. For both the bare grid and the page, the scroll output should break the cost down by phase, separate the two kinds of steps and describe the slowest step. It should end with a page-to-reference comparison for cell-making steps. The existing summary lines must keep their labels and meaning.

The `scroll` function drives the vertical scroll bar step by step and starts a `QElapsedTimer` for each step. Inside the timed part it calls `setValue`, sends the posted `LayoutRequest` events and then sends the posted `UpdateRequest` events. It reads the timer once, after all three, and pushes that single number into `stepsMs`. The comment at the top names the pieces of a step, namely scroll, cells made and dropped, layout and paint, but the measurement adds them together.

That single number answers whether a step is slow, but not why. Suppose a step spends 9 ms in `setValue`, 1 ms in layouts and 8 ms in painting. Today the vector receives 18.0 and the other facts are lost. A step with 1 ms, 1 ms and 16 ms also gives 18.0, although the first calls for cheaper card construction and the second for cheaper painting.

The second weakness is the mix of steps. `stride` is the scroll range divided by the number of steps, so many steps mean short moves. With a `bar->maximum()` of 24600 and 600 steps, `stride` is 41 pixels. If a row with its spacing takes 255 pixels, only about one step in six brings a new row into reach. The median over all 600 values is then the cost of a step that makes nothing, while the interesting cost sits in the upper tail.

So I want each step to keep its total, its three phases and the number of cells it made. A small struct, `ScrollStep`, holds these five values, and `scroll` returns a vector of them instead of a vector of doubles. The timer stays a single one per step. I read it after `setValue`, after the layouts and after the paint, and the phases are the differences between those readings. The total is the last reading, taken at the same point as today, so the existing summary line keeps its meaning apart from two extra clock reads per step, which are negligible at this scale.

For the first example, the readings are 9 ms, 10 ms and 18 ms. The new lines store a total of 18, a move of 9, a layout of 1 and a paint of 8. For the second example they store 18, 1, 1 and 16. The two steps that look the same today become clearly different, and the three phases always add up to the total, apart from rounding.

Restarting the timer between phases would be an alternative, but then the total would be a sum of separate measurements with small gaps between them. Running the whole scroll once per phase would be worse, because each phase depends on the work that the previous one left pending. One timer with three readings avoids both problems.

Counting the cells needs some care. `BareGrid` could count calls of its own cell factory, but the page builds its grid itself and offers no such hook, and counting the two sides in different ways would make them hard to compare. `LazyGridView` already declares `keys()` and `cellForKey()`, and the latter returns null for a key without a live cell. I can therefore collect the keys that have a cell before the step, collect them again after it, and count those that are new. The same helper, `liveCells`, works for both grids, and `scroll` only has to receive the grid beside the scroll area.

Working with keys rather than widget pointers is deliberate. A cell that goes away may leave its address to a newly made one, and a comparison of pointers would then miss the new cell. A key belongs to one wallpaper, so it does not have that problem. The one case that a key comparison cannot count is a cell that is dropped and made again within the same step, which a single move in one direction should not cause.

Both collections have to stay out of the measured time. The first happens before `timer.start()` and the second after the last reading has been taken. I take the first one anew in every step rather than reuse the previous step's result, because `processEvents` and the deferred deletions run between steps and may change which cells exist. The cost is one hash lookup per key and collection, which lengthens the benchmark slightly but never enters a figure.

For the output, `reportScroll` first calls `report` with the totals under the same label as today, so anything that reads those lines still finds them. Below that it reports the three phases, then the totals of the steps that made cells and of those that made none. The phase figures are selected with a pointer to a data member, which keeps the helper down to a short loop. Reusing `report` also gives every line the same form.

Summaries per phase have a limit: the largest move and the largest paint may belong to different steps. That is why I also want one line about the slowest step, with its number, its cell count and its three phases. In the example above it would say that the 18 ms step made, for instance, 3 cells and spent 9 ms on the move. Someone chasing a single dropped frame needs exactly that combination.

Empty groups need attention. With very few steps the stride can exceed a whole screen, so every step makes cells and the other group is empty. A grid that does not scroll at all gives no steps. `report` probably copes with an empty vector, since a range of zero already leads to one today, but this should be confirmed. `reportScroll` returns after the first line when there are no steps, because `std::max_element` would otherwise give the end iterator.

The opening part already ends with a ratio between the page and its reference, while the scroll part leaves that comparison to the reader. I add one for scrolling, taken over the medians of the steps that made cells. If the bare grid needs 8 ms for such a step and the page 10 ms, it prints 1.25. A ratio over all steps would mostly compare plain moves. The results must outlive the two blocks that own the widgets, so both vectors are declared ahead of them, and the ratio is printed only when neither group is empty.

What should be checked is mostly consistency. The three phases of the slowest step should add up to its total, and the two groups should together hold as many steps as the overall line. With a stride far below a row's height, the group that makes no cells should be the larger one. None of this justifies a hard threshold, since timings depend on the machine. The loop's end condition, the stride and the order of the events sent stay as they are, so the scroll itself does the same work as before.

@@ -3,7 +3,8 @@
 // push of the page to its grid painted with cards, against the same 20 cards made and painted in
 // a bare lazy grid (the reference); (2) scrolling a category of 300 wallpapers step by step
 // (scroll, cells made and dropped, layout, paint of what the step made dirty), against the same
-// 300 cards in a bare lazy grid. Run by bench/category-page-bench.sh.
+// 300 cards in a bare lazy grid; the cost is given as a whole, by phase, and apart for the steps
+// that made cells and those that made none. Run by bench/category-page-bench.sh.
 //
 //   category-page-bench [opens] [steps]
 #include "BenchCatalogue.h"
@@ -36,6 +37,7 @@
 #include <QJsonObject>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -131,25 +133,91 @@
     LazyGridView* grid;
 };
 
-std::vector<double> scroll(QScrollArea& area, int steps)
+// What one scroll step cost, as a whole and by phase, and how many cells it made.
+struct ScrollStep {
+    double totalMs = 0;
+    double moveMs = 0;   // the new scroll position, with what the grid does on hearing of it
+    double layoutMs = 0; // the pending layouts
+    double paintMs = 0;  // the paint of what the step made dirty
+    int cellsMade = 0;
+};
+
+// One figure of every step, in order.
+std::vector<double> figures(const std::vector<ScrollStep>& steps, double ScrollStep::*figure)
+{
+    std::vector<double> ms;
+    for (const ScrollStep& step : steps)
+        ms.push_back(step.*figure);
+    return ms;
+}
+
+// The whole cost of the steps that made cells, or of those that made none.
+std::vector<double> totals(const std::vector<ScrollStep>& steps, bool makingCells)
+{
+    std::vector<double> ms;
+    for (const ScrollStep& step : steps) {
+        if ((step.cellsMade > 0) == makingCells)
+            ms.push_back(step.totalMs);
+    }
+    return ms;
+}
+
+void reportScroll(const char* label, const std::vector<ScrollStep>& steps)
+{
+    report(label, figures(steps, &ScrollStep::totalMs));
+    if (steps.empty())
+        return;
+    report("  move and cells", figures(steps, &ScrollStep::moveMs));
+    report("  layout", figures(steps, &ScrollStep::layoutMs));
+    report("  paint", figures(steps, &ScrollStep::paintMs));
+    report("  steps making cells", totals(steps, true));
+    report("  steps making none", totals(steps, false));
+    // The phases' own maxima may come from different steps; this line is about a single one.
+    const auto slowest = std::max_element(steps.begin(), steps.end(),
+        [](const ScrollStep& a, const ScrollStep& b) { return a.totalMs < b.totalMs; });
+    std::printf("  slowest: step %lld of %zu, %d cells made, move %.2f ms, layout %.2f ms, paint %.2f ms\n",
+        qlonglong(slowest - steps.begin() + 1), steps.size(), slowest->cellsMade, slowest->moveMs, slowest->layoutMs,
+        slowest->paintMs);
+}
+
+// The keys that have a cell now.
+QSet<QUuid> liveCells(const LazyGridView& grid)
+{
+    QSet<QUuid> live;
+    for (const QUuid& key : grid.keys()) {
+        if (grid.cellForKey(key))
+            live.insert(key);
+    }
+    return live;
+}
+
+// Scrolls `area`, which holds `grid`, from its top towards its end.
+std::vector<ScrollStep> scroll(QScrollArea& area, const LazyGridView& grid, int steps)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QTest::qWait(50);
-    std::vector<double> stepsMs;
+    std::vector<ScrollStep> taken;
     QScrollBar* bar = area.verticalScrollBar();
     const int stride = std::max(1, bar->maximum() / steps);
     for (int step = 1; step <= steps && bar->value() < bar->maximum(); ++step) {
+        // The cells are looked up before and after the timed part, never within it.
+        const QSet<QUuid> before = liveCells(grid);
         QElapsedTimer timer;
         timer.start();
         bar->setValue(std::min(bar->maximum(), step * stride));
+        const qint64 moved = timer.nsecsElapsed();
         // What one frame does: the pending layouts, then the paint of what the step made dirty.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const qint64 laidOut = timer.nsecsElapsed();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        stepsMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 painted = timer.nsecsElapsed();
+        const int made = int(liveCells(grid).subtract(before).size());
+        taken.push_back({double(painted) / 1e6, double(moved) / 1e6, double(laidOut - moved) / 1e6,
+            double(painted - laidOut) / 1e6, made});
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    return stepsMs;
+    return taken;
 }
 } // namespace
 
@@ -230,13 +298,16 @@
     std::printf("open ratio (median) %.2f, target under 150 ms\n", percentile(openMs, 0.5) / percentile(referenceMs, 0.5));
 
     // (2) Scrolling the 300 wallpapers: the reference first, then the page holding the whole list.
+    std::vector<ScrollStep> bareSteps;
+    std::vector<ScrollStep> pageSteps;
     {
         BareGrid bare(models, context);
         bare.area.show();
         (void)QTest::qWaitForWindowExposed(&bare.area);
         while (!gridShowsCards(*bare.grid))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        report("scroll: bare grid reference", scroll(bare.area, steps));
+        bareSteps = scroll(bare.area, *bare.grid, steps);
+        reportScroll("scroll: bare grid reference", bareSteps);
     }
     {
         Shared<ExploreWallpapersService>::Override listsOverride(warm);
@@ -249,7 +320,15 @@
         while (!gridShowsCards(*page->grid()))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         std::printf("page grid holds %lld cards\n", qlonglong(page->grid()->keys().size()));
-        report("scroll: category page", scroll(*page->scrollArea(), steps));
+        pageSteps = scroll(*page->scrollArea(), *page->grid(), steps);
+        reportScroll("scroll: category page", pageSteps);
+    }
+    // With short strides most steps make no cell, so the ratio is taken over those that do.
+    const std::vector<double> bareMaking = totals(bareSteps, true);
+    const std::vector<double> pageMaking = totals(pageSteps, true);
+    if (!bareMaking.empty() && !pageMaking.empty()) {
+        std::printf("scroll ratio (median of steps making cells) %.2f\n",
+            percentile(pageMaking, 0.5) / percentile(bareMaking, 0.5));
     }
     return 0;
 }
